The helpers in the link test fixture that wait for an operation to end each handle the signal spy themselves. `waitLinkFinished`, `link`, `waitInfoRead` and `clickPropertiesSet` all repeat the bounded wait and the unpacking of the signal's bool. Only `clickPropertiesSet` allows for a signal that has already arrived before the wait starts. That makes it easy to get the next such helper subtly wrong. Please put this waiting logic in one place inside the fixture's source file. The helpers' signatures must stay as they are, and existing tests must get the same results from them.

Four helpers in this fixture do the same job. Each creates a `QSignalSpy` on a signal that carries one bool, waits up to `kWaitMs` for it, and reads the bool with `spy.first().first().toBool()`. `waitLinkFinished` and `link` watch `LinkService::linkFinished`, `waitInfoRead` watches `frmrealtime::recorderInfoRead`, and `clickPropertiesSet` watches `frmrealtime::propertiesSetFinished`. Only the sender, the signal and the handling of the result differ.

The copies are not quite alike, and that is the real weakness. `QSignalSpy::wait()` succeeds only when a new signal arrives during the wait; it ignores one that the spy already holds. `clickPropertiesSet` deals with this by testing `spy.isEmpty()` first, and its comment explains why. `link` also creates its spy before it starts the operation, but it calls `spy.wait(kWaitMs)` directly and depends on the `linking()` check above that call. Someone writing a fifth helper has to know which of the two forms to copy.

I want one small class in the anonymous namespace that owns the spy and contains the wait. I call it `EndSpy`, because it watches the signal that ends an operation. Its constructor takes the sender by reference and a pointer to a member function of type `void (Sender::*)(bool)`. A signal with any other argument list therefore fails to compile, whereas today a mismatch would show only when the first argument is read at run time.

A free function that starts an operation and then waits would be the obvious alternative. It would need a callable for the starting step, and `link` has an early return between starting and waiting that does not fit such a function. An object fits better: its lifetime expresses the ordering rule. It begins to watch when it is constructed, the caller runs whatever it needs to, and the wait comes afterwards.

The central method, `waitFlag`, returns `std::optional<bool>`. The callers need to tell three outcomes apart: the signal came with true, it came with false, or it did not come within the bound. A plain bool would merge the last two, and `clickPropertiesSet` and `waitInfoRead` have to keep them separate because they return whether the signal came and pass its bool through a pointer. The method has the `isEmpty()` test built in, so a signal that has already been caught is always accepted.

Two of the helpers also share the handling of the out parameter: write the bool if the pointer is not null, and return whether a signal came. I put that in a second method, `waitInto`, built on `waitFlag`. When no signal arrives, the target keeps its previous value, as it does now, because both present helpers return false before they reach the assignment. `waitInfoRead` then consists of the spy and one call, and `clickPropertiesSet` has only the click between them.

The two link helpers return the carried bool itself, so they use `value_or(false)`. For `waitLinkFinished` this reproduces the present result: false after a timeout, otherwise what `linkFinished` carried. Its spy is still created inside the function, so the existing warning in its comment remains correct: a signal emitted before the call is missed. Accepting signals already caught changes nothing there, because a spy that has just been created is empty.

`link` needs more care. It must keep the spy ahead of `startLink`, and it must keep the early return when `linking()` is false, since a Link that has ended or never began returns false today whatever the spy holds. After that it has to record a test failure if the signal never comes, so I keep an `EXPECT_TRUE`, now on `has_value()`. The expression printed with such a failure will read differently, but it fails under the same condition. A difference could arise only if `linkFinished` had already been emitted while `linking()` was still true. The service probably clears that state before it emits the signal, so I do not expect this case in practice.

Take a click on "Properties Set" that ends inside `Command4_Click()` with the value false, while `written` starts as true. At present the spy is not empty, the wait is skipped, `written` becomes false and the function returns true. With `EndSpy`, `waitFlag` finds the stored signal and returns an optional holding false, `waitInto` copies false into `written`, and the function again returns true. The caller learns that the operation ended and that the recorder did not take everything.

Now take `waitInfoRead` on a window that never emits `recorderInfoRead`, with `complete` pointing at a variable that holds true. Today the wait gives up after 20000 ms, the function returns false and the variable stays true. In the new form `waitFlag` makes the same wait and returns `std::nullopt`, so `waitInto` skips the assignment and returns false. If `complete` is null and the signal does arrive, both forms return true and write nothing.

The header can stay as it is, because `EndSpy` is needed only in this source file and no member of the fixture changes its signature. The source file needs `<optional>`, which I include directly instead of relying on another header to bring it in. The explanation that `wait()` reports only new signals moves into the class, next to the condition it justifies. `clickPropertiesSet` keeps a short remark that the click may finish inside the call, since that is why the spy has to come first.

No new test seems necessary, because the fixture is itself exercised by the tests built on it. They call `waitLinkFinished` after `startLink` and expect both outcomes from it, and they pass `&written` and `&complete` to the other two helpers. What those tests should go on pinning down is the distinction between "the signal came with false" and "no signal came", since that is the part a careless merge of the four copies would lose. `link` deserves the same attention for a Link that ends before the wait, where it has to return false at once.

@@ -14,11 +14,42 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <optional>
+
 namespace korvalo::test {
 
 namespace {
 constexpr int kWaitMs = 20000; // a generous bound: simulated timeouts cost no wall time
-}
+
+// Watches a signal that ends an operation and carries one bool. It sees only what is emitted
+// after it is made, so it has to exist before the operation can end.
+class EndSpy {
+public:
+    template <class Sender>
+    EndSpy(const Sender& sender, void (Sender::*signal)(bool)) : m_spy(&sender, signal) {}
+
+    // The bool of the first signal seen, or nothing when none comes within kWaitMs.
+    std::optional<bool> waitFlag() {
+        // QSignalSpy::wait() reports only new signals, so the ones already caught are checked
+        // first.
+        if (m_spy.isEmpty() && !m_spy.wait(kWaitMs))
+            return std::nullopt;
+        return m_spy.first().first().toBool();
+    }
+
+    // True when the signal came; its bool then goes to flag, unless that is null. Without a
+    // signal the target keeps its value.
+    bool waitInto(bool* flag) {
+        const std::optional<bool> carried = waitFlag();
+        if (carried && flag)
+            *flag = *carried;
+        return carried.has_value();
+    }
+
+private:
+    QSignalSpy m_spy;
+};
+} // namespace
 
 QString simPath(int comNumber) {
     return QStringLiteral("sim:COM%1").arg(comNumber);
@@ -70,21 +101,20 @@
 bool LinkFixture::waitLinkFinished() {
     // This spy sees only signals emitted from here on: call it before the event loop runs again
     // after startLink.
-    QSignalSpy spy(&linkService(*m_main), &LinkService::linkFinished);
-    if (!spy.wait(kWaitMs))
-        return false;
-    return spy.first().first().toBool();
+    EndSpy spy(linkService(*m_main), &LinkService::linkFinished);
+    return spy.waitFlag().value_or(false);
 }
 
 bool LinkFixture::link(int portChoice, int deviceType) {
-    QSignalSpy spy(&linkService(*m_main), &LinkService::linkFinished);
+    EndSpy spy(linkService(*m_main), &LinkService::linkFinished);
     startLink(portChoice, deviceType);
     // A Link that has already ended, or never began, returns false here instead of waiting out
     // kWaitMs for a signal.
     if (!linkService(*m_main).linking())
         return false;
-    EXPECT_TRUE(spy.wait(kWaitMs));
-    return !spy.isEmpty() && spy.first().first().toBool();
+    const std::optional<bool> linked = spy.waitFlag();
+    EXPECT_TRUE(linked.has_value());
+    return linked.value_or(false);
 }
 
 frmrealtime* LinkFixture::realtime() const {
@@ -103,24 +133,15 @@
 }
 
 bool LinkFixture::waitInfoRead(frmrealtime& window, bool* complete) {
-    QSignalSpy spy(&window, &frmrealtime::recorderInfoRead);
-    if (!spy.wait(kWaitMs))
-        return false;
-    if (complete)
-        *complete = spy.first().first().toBool();
-    return true;
+    EndSpy spy(window, &frmrealtime::recorderInfoRead);
+    return spy.waitInto(complete);
 }
 
 bool LinkFixture::clickPropertiesSet(frmrealtime& window, bool* written) {
-    QSignalSpy spy(&window, &frmrealtime::propertiesSetFinished);
+    // The click may finish inside the call, so the spy has to be there before it.
+    EndSpy spy(window, &frmrealtime::propertiesSetFinished);
     window.Command4_Click();
-    // The click may finish inside the call; wait() reports only new signals, so the ones already
-    // caught are checked first.
-    if (spy.isEmpty() && !spy.wait(kWaitMs))
-        return false;
-    if (written)
-        *written = spy.first().first().toBool();
-    return true;
+    return spy.waitInto(written);
 }
 
 } // namespace korvalo::test
